When a script unloads a level above 0 and loads another movie or picture into the same level within one frame, the new content never appears. The level goes, and the load goes with it, although the request was accepted and no error was given. This should work whether the load is asked for by level number or through the level's own clip: the old level goes, and the new content then appears in that level, in a fresh clip. A load followed by an unload in the same frame must still leave the level gone. Swapping a level's movie this way is ordinary script code, and the loss is silent.

The loss starts in how a load remembers its target. `LoadMovieNum` asks `Level(level)` whether the level already exists, and if it does, hands the request to `LoadMovie` with that level's clip. `LoadMovie` then stores `clip.instance_id` in the `PendingLoad`. So a load into an empty level is remembered by number, while a load into an occupied level is remembered by the identity of the clip that occupies it at that moment.

That identity is the wrong thing to hold when an unload is already queued. `UnloadMovieNum` does not take the level away at once; it queues an unload, because loads and unloads take effect after the frame's scripts. Until then `levels.At(level)` still gives the old clip, so a load asked for right after the unload ties itself to a clip that is about to go. When the queue is worked off in order, the unload takes the level, and the load probably finds no clip with its id and is skipped.

Take level 3 showing a movie whose clip has instance id 40, and a script that calls `UnloadMovieNum(3)` and then `LoadMovieNum(3, "b.swf")`. Today the queue holds an unload with `level` 3 and `clip_id` 0, followed by a load with `clip_id` 40 and `level` 0. The first removes clip 40, the second refers to clip 40, and level 3 ends up empty. With the level kept by number, the second entry has `clip_id` 0 and `level` 3. `LevelForLoad` then finds nothing at level 3, passes its check because the load carries a movie, and makes a new clip with the next instance id.

I want every load into a level above 0 to be remembered by its number, whichever way it is asked for. `PendingLoad` already supports this: a `clip_id` of 0 means that `level` names the target. Nothing in the header has to change. The decision belongs in `LoadMovie`, because a script can reach a level through its clip as well as through its number, and mending only `LoadMovieNum` would leave the first route broken.

To decide whether a clip is such a level, `UnloadMovie` already has the right test: no parent, a depth above 0, and `levels.At(clip.depth)` being this very clip. I move that test into a small file-local function, `UpperLevelOf`, which gives the level number or 0. `LoadMovie` and `UnloadMovie` then share one definition. The comparison with the clip itself matters: a script may still hold a level's clip after the level has been taken away, and a load into that old clip must not land in whatever occupies the number now. Such a clip gives 0 and keeps its `clip_id`, as today.

With that in place, `LoadMovieNum` needs to delegate for level 0 only, where the target is `*root`. The main movie stays in place when it is unloaded, so its instance id remains a sound key. For any level above 0 the function goes on to fill in `load.level` itself, occupied or not. Negative levels are still refused with "URLNotFound" before any of this.

Another way would be to drop the queued unload when a load for the same level arrives. That would keep the old clip and put the new movie into it, so whatever scripts had set on that clip, such as its position or visibility, would carry over, and the unload the script asked for would never happen. Keeping both requests and carrying them out in order is closer to what was written, and `LevelForLoad` can already make a level where there is none.

The reverse order changes slightly inside, for the better. `UnloadMovieNum` calls off queued loads whose `clip_id` is 0 and whose `level` matches. Today a load into an occupied level escapes that, because it carries a clip id, so its movie is put in place only for the level to be taken away straight after. Keyed by number, that load is called off and only the unload remains. The level is gone in both cases. For unload, load, unload, the last call clears both earlier entries and queues a single unload.

A plain load into an occupied level, with no unload before it, still reaches the same clip, since `Level(load.level)` finds it when the load is carried out. One thing remains to be checked: code that watches a load through the old level clip, such as a loader reporting to its listeners, may need to look the level up again after an unload and load, because the clip is a new one.

A test should unload level 3 and load a second movie into it in one frame, then check after the frame that `Level(3)` exists, shows the second movie and has a different instance id. It should repeat this through `LoadMovie` on the level's clip, and with a picture. Further cases are load then unload, and unload, load, unload, which both leave `Level(3)` null, and a plain reload, which keeps the instance id.

@@ -4,7 +4,8 @@
 // movie's gate; it takes the clip's place once the scripts of the frame that
 // asked have run, so its first frame shows, and
 // its first scripts run, on the next frame. Loads of one frame complete in
-// the order asked. Nothing depends on the time a read takes, so every
+// the order asked; a level unloaded and loaded again in one frame is made
+// anew for what it loads. Nothing depends on the time a read takes, so every
 // conversion of a movie loads on the same frames.
 #include <algorithm>
 #include <fstream>
@@ -16,6 +17,18 @@
 
 namespace qm::flash {
 
+namespace {
+
+// The number of the level above 0 that `clip` is. 0 for every other clip: the
+// main movie, a clip inside a movie, and a level that was taken away, whose
+// number may belong to another clip by now.
+int32_t UpperLevelOf(const DisplayList& levels, const DisplayObject& clip) {
+    if (clip.parent || clip.depth <= 0) return 0;
+    return levels.At(clip.depth) == &clip ? clip.depth : 0;
+}
+
+}  // namespace
+
 const Dictionary& Player::Impl::DictionaryOf(const DisplayObject& clip) const {
     if (!loaded_into.empty()) {
         for (const DisplayObject* o = &clip; o; o = o->parent)
@@ -33,7 +46,11 @@
 std::optional<std::string> Player::Impl::LoadMovie(DisplayObject& clip, std::string_view url, size_t* bytes_read) {
     if (!clip.sprite) return "the target is no movie clip";
     PendingLoad load;
-    load.clip_id = clip.instance_id;
+    // A level above 0 is kept by its number, not by its clip: an unload asked
+    // earlier in this frame takes that clip away before this load's turn
+    // comes, and the level is then made anew.
+    load.level = UpperLevelOf(levels, clip);
+    if (load.level == 0) load.clip_id = clip.instance_id;
     if (auto error = ReadLoad(url, load, bytes_read)) return error;
     pending_loads.push_back(std::move(load));
     return std::nullopt;
@@ -52,7 +69,9 @@
 
 std::optional<std::string> Player::Impl::LoadMovieNum(int32_t level, std::string_view url) {
     if (level < 0) return "URLNotFound";
-    if (DisplayObject* at = Level(level)) return LoadMovie(*at, url, nullptr);
+    // The main movie's clip stays when it is unloaded; the levels above it go,
+    // so a load into one names the level, whether or not it is there now.
+    if (level == 0) return LoadMovie(*root, url, nullptr);
     PendingLoad load;
     load.level = level;
     if (auto error = ReadLoad(url, load, nullptr)) return error;
@@ -62,7 +81,9 @@
 
 void Player::Impl::UnloadMovieNum(int32_t level) {
     if (level == 0) return UnloadMovie(*root);
-    // A load into the level still on its way is called off too.
+    // What was asked of the level before and is still on its way is called off
+    // too: loads, whether the level is there already or not, and an earlier
+    // unload, which the one below stands for.
     std::erase_if(pending_loads, [&](const PendingLoad& l) { return l.clip_id == 0 && l.level == level; });
     if (level > 0 && levels.At(level)) {
         PendingLoad unload;
@@ -130,7 +151,7 @@
 void Player::Impl::UnloadMovie(DisplayObject& clip) {
     if (!clip.sprite) return;
     // A level above 0 goes with its movie.
-    if (!clip.parent && clip.depth > 0 && levels.At(clip.depth) == &clip) return UnloadMovieNum(clip.depth);
+    if (int32_t level = UpperLevelOf(levels, clip)) return UnloadMovieNum(level);
     std::erase_if(pending_loads, [&](const PendingLoad& l) { return l.clip_id == clip.instance_id; });
     PendingLoad unload;
     unload.clip_id = clip.instance_id;
@@ -147,6 +168,8 @@
         return nullptr;
     }
     if (!load.movie && !load.picture) return nullptr;
+    // The level was never there, or an unload asked before this load has just
+    // taken it away: a new clip, with nothing of the old one's state.
     auto level = std::make_unique<DisplayObject>();
     level->instance_id = next_instance_id++;
     level->depth = load.level;
